Looking up a lot by number alone misses day lots whose day is typed with hyphens: 2024-03-05/1000 does not find 20240305/1000, though dates are commonly written that way. Such a code should also find the day lot it means, both as a made and as a used lot. A lot recorded exactly as typed must still be found, and other codes must keep their present statement.

`lotsNamed` builds two selects joined by UNION, one for lots that were made and one for lots that were used. Each compares its column with the typed text by plain equality. Day lots are written by `dayLot` as yyyyMMdd, a slash and the process code, so the day carries no hyphens. Statements elsewhere write dates as yyyy-MM-dd, and a user who types a code by hand probably reads the day in that form. For the input 2024-03-05/1000 the present condition is `G.out_lot_no = '2024-03-05/1000'`, which cannot match a record stored as 20240305/1000.

I want the lookup to recognise that one spelling and compare with the stored form as well. The typed text has to stay in the comparison, because a material lot comes from outside and could really be numbered with hyphens. Replacing the text would lose that lot, so the condition becomes an IN list of two values. For the example, the made half reads `G.out_lot_no IN ('2024-03-05/1000', '20240305/1000')`, and the used half has the same list on `G.lot_no`. Both halves take their condition from one helper, so they cannot drift apart.

I considered letting `dayOfLot` accept hyphens itself. It is public, though, and the trace calls it on the lots of results to derive the neighbouring days, so widening it would affect more than this lookup. Dropping hyphens from any code would be worse: C-1 would also search for C1, which is a different lot. The helper therefore requires hyphens at positions 4 and 7 and at least 12 characters: ten for the day, one for the slash and one for the process. It removes only those two hyphens and leaves it to `dayOfLot` to decide whether the result is a real day lot.

That settles the edge cases. The code 2024-13-05/1000 becomes 20241305/1000, whose month does not exist, so the condition stays a single equality on the typed text. The same holds for C-1, which is too short, and for 20240305/1000, which has no hyphens at those positions. A hyphen inside the process code survives: 2024-03-05/10-00 gives 20240305/10-00. Both values in the list go through `q`, so a quote in the process part is doubled in each of them. If both spellings exist as lots, both come back, each as its own row with the lot number as recorded.

Tests should pin the full statement for 2024-03-05/1000, with the IN list in both halves, and the unchanged equality for C-1 and for 2024-13-05/1000. A code with a quote after the slash is worth one more case. The columns, their order and the kinds 'M' and 'U' stay as they are, so a caller that reads the rows by position needs no change.

@@ -88,6 +88,29 @@
     return conditions;
 }
 
+// The day lot meant by a code typed with hyphens in its day, yyyy-mm-dd/process; empty for any
+// other code.
+QString typedDayLot(const QString& code)
+{
+    // At least 12 characters: 10 for the day, the '/', and one for the process.
+    if (code.size() < 12 || code.at(4) != QLatin1Char('-') || code.at(7) != QLatin1Char('-'))
+        return {};
+    // Only the two hyphens of the day go; one inside the process code stays.
+    const QString lot = code.left(4) + code.mid(5, 2) + code.mid(8);
+    return dayOfLot(lot).isValid() ? lot : QString();
+}
+
+// The condition that `column` holds the lot typed as `code`. The text as typed always counts,
+// since a material lot may really be numbered with hyphens; the day lot it means is added to it.
+QString lotCondition(const QString& column, const QString& code)
+{
+    const QString typedDay = typedDayLot(code);
+    if (typedDay.isEmpty())
+        return column + QStringLiteral(" = '") + q(code) + QStringLiteral("'");
+    return column + QStringLiteral(" IN ('") + q(code) + QStringLiteral("', '") + q(typedDay)
+        + QStringLiteral("')");
+}
+
 } // namespace
 
 QString dayLot(const QDate& day, const QString& processCode)
@@ -184,11 +207,11 @@
     // rows, one 'M' and one 'U'.
     s << QStringLiteral("SELECT DISTINCT G.product_code AS [제품코드], G.out_lot_no AS [LOT NO], 'M' AS [구분]")
       << QStringLiteral("FROM P_LOT_GENEALOGY G")
-      << QStringLiteral("WHERE G.out_lot_no = '") + q(lotNo) + QStringLiteral("'")
+      << QStringLiteral("WHERE ") + lotCondition(QStringLiteral("G.out_lot_no"), lotNo)
       << QStringLiteral("UNION")
       << QStringLiteral("SELECT DISTINCT G.component_code, G.lot_no, 'U'")
       << QStringLiteral("FROM P_LOT_GENEALOGY G")
-      << QStringLiteral("WHERE G.lot_no = '") + q(lotNo) + QStringLiteral("'");
+      << QStringLiteral("WHERE ") + lotCondition(QStringLiteral("G.lot_no"), lotNo);
     return s.joined();
 }
 
